The transfer register test does not pin down two things that it describes. Its transfers fall on the first three days of the working month and in March 2004, so a register opened on the whole year, or one that lost the end of the month, would still pass. It also closes PRZELEWY and stops there, although the point of hiding the window is the next click. The test should cover transfers at both edges of the working month, the switch to the whole register and back, and "&Przelewy" bringing back the same window after a close.

The present test stores four transfers: an ordinary one on the first of the working month, a tax one on the second, a ZUS one on the third, and a ZUS one dated 31 March 2004. It then clicks PrzelewyBtn and works on the window it gets. These rows suit the panel checks, because each kind appears once in the month and the old row sits on the last date before the ZUS panel changes. As evidence about the period they are weak.

Take a working date of 15 May 2024. The rows fall on 1, 2 and 3 May 2024 and on 31 March 2004. A register limited to May shows three of them, but so does one limited to the year 2024, and so does one whose range stops a day short, on 30 May. The existing row count cannot tell these apart, even though the opening comment claims that PRZELEWY opens on the working month.

Rows on both sides of each edge do tell them apart. With the same working date the new case stores transfers on 30 April, 1 May, 31 May and 1 June. The month must give exactly "Pierwszy dzień" and "Ostatni dzień". A whole-year range would also bring in "Dzień przed" and "Dzień po", and a range one day short would lose "Ostatni dzień". I compare payees rather than a count, because a range shifted by one day could still hold two rows. A list of names also shows at once which edge failed.

The dates are derived from Vars().mainCurDate, so the case has to hold in any month. The last day is computed as the day before the first of the next month, which copes with February and with months of 30 days. In January the day before lies in the previous year, but the day after still lies in the same one. In December it is the other way round. In every month, then, at least one outside row shares the year with the working month, and a whole-year period is always caught.

The same four rows can check the period switch as well. The existing test already sets Vars().mainCurMonth to PeriodEverything and calls RefreshPeriod, so I use the same pair of steps and expect all four payees in date order. Then I put the saved value back, refresh again and expect the two inner rows. The way back matters because a register that only widens its range would pass a one-way check. I save whatever value mainCurMonth holds instead of computing one, since the test does not need to know how a month is encoded there.

The second gap is the close. The existing check confirms that the main window still holds the same register and that it is not visible, and then the scenario ends. A register that stayed hidden for good would satisfy that. I click again and require that the same window comes back and is visible. The main window is meant to make this register once and keep it for the run, so comparing the pointers is a fair expectation. After that I close it again, so the program still ends with the register hidden, as it does now.

AddTransfers currently builds its own fixed array, so a second case cannot supply different dates. I could add the edge rows to that array, but the existing test counts three rows in the month and walks them against exactly three panels, so its expectations would have to change for a reason unrelated to panels. Passing the rows in keeps each case's data next to what it expects. The insert statement stays single, and the existing test hands over the same four rows it has today.

Opening the register also becomes a small helper, because it is now needed in three places: the first click of each case and the click after the close. It triggers the action and returns the TPrzelewF, or nullptr when the main window has no such register, so the ASSERT_NE that follows keeps its meaning. The local variable list disappears with this. The kept check compares RegisterWindow with w instead, which is the same object, because TPrzelewF is itself a ListWindow.

Two cases in one executable raise the question of leftovers. The existing scenario leaves mainCurMonth at PeriodEverything when it finishes. The start of the program probably sets it again, but I would rather not rest the new case on that, so the existing scenario now saves the working period before widening it and restores it after the close. This also means that the second click happens under the period the program started with. I make no claim about which rows the reopened window shows; the new case checks the period by itself.

The scripted answer to "Wprowadzić zmiany w oknie PRZELEWY?" belongs to the case that changes a date. Where exactly the question is asked still has to be checked, but it is about changes to a row, and the new case makes none. It therefore creates a ScriptedUser without any answer. For the same reason I do not add a move of the ZUS row back to March, which would probably need a second answer.

All existing expectations stay: the caption, the three rows, the panels and their titles, the older and newer ZUS panel, and the kept window. The reopening adds one check, and the new case adds three comparisons of payees plus the firstIdle check that shows the scenario ran. The opening comment should say that the month is checked to both its edges and that the next click shows the window again.

@@ -1,7 +1,7 @@
 // The transfer register reached through the program's main window: "&Przelewy" opens PRZELEWY on
-// the working month, moving between rows of the three kinds switches the record page's panel and
-// captions, a ZUS row of 31 March 2004 moved to 1 April 2004 takes the newer panel, and closing the
-// register hides it for the next click.
+// the working month, from its first day to its last, moving between rows of the three kinds switches
+// the record page's panel and captions, a ZUS row of 31 March 2004 moved to 1 April 2004 takes the
+// newer panel, and closing the register hides it until the next click shows the same window again.
 #include "main_window_fixture.h"
 
 #include "foundation/dates.h"
@@ -30,20 +30,32 @@
     MakeDatabase();
     RememberDatabaseFolder();
   }
-  // Transfers of the three kinds in the working month and a ZUS one of 31 March 2004.
-  static void AddTransfers() {
+  struct Transfer {
+    int kind;
+    QDate date;
+    const char *payee, *zusCode;
+  };
+  // The first day of the working month.
+  static QDate WorkingMonth() {
+    const QDate today = Vars().mainCurDate;
+    return QDate(today.year(), today.month(), 1);
+  }
+  // The click on "&Przelewy" and the register it shows.
+  static TPrzelewF *OpenRegister() {
+    PMainF->PrzelewyBtn->trigger();
+    ListWindow *list = PMainF->RegisterWindow(RegisterKind::Przelewy);
+    return list ? qobject_cast<TPrzelewF *>(list->Widget()) : nullptr;
+  }
+  // The payees of the rows the register offers, in its order.
+  static QStringList Payees(ZTable &t) {
+    QStringList names;
+    for (t.first(); !t.eof(); t.next())
+      names << t.fieldValues("Nazwa odbiorcy 1").toString();
+    return names;
+  }
+  static void AddTransfers(const std::vector<Transfer> &rows) {
     Database &firm = FolderDatabase(Vars().FirmDir);
-    const QDate today = Vars().mainCurDate;
-    const QDate month(today.year(), today.month(), 1);
-    struct Row {
-      int kind;
-      QDate date;
-      const char *payee, *zusCode;
-    } rows[] = {{0, month, "Odbiorca", ""},
-                {1, month.addDays(1), "Urząd Skarbowy", ""},
-                {2, month.addDays(2), "ZUS", "US"},
-                {2, QDate(2004, 3, 31), "ZUS", "51"}};
-    for (const Row &r : rows)
+    for (const Transfer &r : rows)
       firm.exec(U("INSERT INTO \"NPrzelew.DB\" (\"Rodzaj\", \"WP\", \"Data\", \"Kwota\", \"Waluta\", \"Nazwa "
                   "odbiorcy 1\", \"Zus\", \"Nr rachunku ZUS\", \"Wyeksportowany\") VALUES (?, 'P', ?, 10000, "
                   "'PLN', ?, ?, ?, 0)"),
@@ -58,12 +70,15 @@
   int monthRows = -1;
   QStringList captions;
   std::vector<QWidget *> panels, expected;
-  bool kept = false, newerAfterMove = false, olderBefore = false;
+  bool kept = false, reopened = false, newerAfterMove = false, olderBefore = false;
   Run({}, [&] {
-    AddTransfers();
-    PMainF->PrzelewyBtn->trigger();
-    ListWindow *list = PMainF->RegisterWindow(RegisterKind::Przelewy);
-    auto *w = list ? qobject_cast<TPrzelewF *>(list->Widget()) : nullptr;
+    // The three kinds in the working month and a ZUS transfer of 31 March 2004.
+    const QDate month = WorkingMonth();
+    AddTransfers({{0, month, "Odbiorca", ""},
+                  {1, month.addDays(1), "Urząd Skarbowy", ""},
+                  {2, month.addDays(2), "ZUS", "US"},
+                  {2, QDate(2004, 3, 31), "ZUS", "51"}});
+    TPrzelewF *w = OpenRegister();
     ASSERT_NE(w, nullptr);
     caption = w->windowTitle();
     ZTable &t = *w->Table();
@@ -76,6 +91,7 @@
       captions << w->PGroupBox->title();
     }
     // The whole register: the ZUS row of 31 March 2004 and its move to 1 April.
+    const auto workingPeriod = Vars().mainCurMonth;
     Vars().mainCurMonth = PeriodEverything;
     w->RefreshPeriod();
     t.first();
@@ -89,7 +105,10 @@
     t.first();
     newerAfterMove = w->PanelStack->currentWidget() == w->Zus1Panel;
     w->close();
-    kept = PMainF->RegisterWindow(RegisterKind::Przelewy) == list && !w->isVisible();
+    kept = PMainF->RegisterWindow(RegisterKind::Przelewy) == w && !w->isVisible();
+    Vars().mainCurMonth = workingPeriod;
+    reopened = OpenRegister() == w && w->isVisible();
+    w->close();
   });
   ASSERT_TRUE(firstIdle);
   EXPECT_EQ(caption, "PRZELEWY");
@@ -100,6 +119,35 @@
   EXPECT_TRUE(olderBefore);
   EXPECT_TRUE(newerAfterMove);
   EXPECT_TRUE(kept);
+  EXPECT_TRUE(reopened);
+}
+
+TEST_F(TransferRegister, TheWorkingMonthReachesFromItsFirstDayToItsLast) {
+  ScriptedUser user; // no row is changed: no answer is prepared
+  QStringList atOpening, everything, backInMonth;
+  Run({}, [&] {
+    const QDate month = WorkingMonth(), next = month.addMonths(1);
+    AddTransfers({{0, month.addDays(-1), "Dzień przed", ""},
+                  {0, month, "Pierwszy dzień", ""},
+                  {0, next.addDays(-1), "Ostatni dzień", ""},
+                  {0, next, "Dzień po", ""}});
+    TPrzelewF *w = OpenRegister();
+    ASSERT_NE(w, nullptr);
+    atOpening = Payees(*w->Table());
+    const auto workingPeriod = Vars().mainCurMonth;
+    Vars().mainCurMonth = PeriodEverything;
+    w->RefreshPeriod();
+    everything = Payees(*w->Table());
+    Vars().mainCurMonth = workingPeriod;
+    w->RefreshPeriod();
+    backInMonth = Payees(*w->Table());
+    w->close();
+  });
+  ASSERT_TRUE(firstIdle);
+  const QStringList inMonth{U("Pierwszy dzień"), U("Ostatni dzień")};
+  EXPECT_EQ(atOpening, inMonth);
+  EXPECT_EQ(everything, QStringList({U("Dzień przed"), U("Pierwszy dzień"), U("Ostatni dzień"), U("Dzień po")}));
+  EXPECT_EQ(backInMonth, inMonth);
 }
 
 } // namespace
